The command table checks the exit status and the text a run prints, but a row that picks a queue never checks which queue the spooler was asked to open. A run could print "Second-7" after sending the job elsewhere, and the row would still pass. Let a row state the one queue its run must open, and check it for the failed open of "Gone", the send to "Second" and the run that prints "Dot". Also cover a queue joined to `-d`, one joined to `--printer=`, and `features` with a named printer. Rows that state no queue keep their present checks.

Each row of the table is judged by what `cli::run` returns and by what it writes to its two output streams. For most failures that is enough, because the message is the whole result. For a row that chooses a queue it is weaker, because the result that matters is the queue the spooler was asked for, and the text on standard output is only the program's own account of it.

The row with the arguments `apply -d Second` shows the gap. It expects `cli::kDone`, the output "Second-7\n", and an empty string as the substring to find on standard error, which any text satisfies. Suppose the command took the name for its printed line from the option but opened the default queue, "MRL 770". The status would still be `cli::kDone` and the output would still be "Second-7\n", so the present checks would all pass even though the job went to the wrong printer.

The information needed is already recorded. `FakeSpooler` appends every `open` call to its public `calls` list, and opening a printer is recorded as "open " followed by the name. It makes that record before it looks at `openFails`, so a refused open leaves the name behind as well. I therefore need nothing new in the fake, only a way for a row to say what it expects and a check that reads the record.

I put the expectation in `Case` as an optional last member, `queue`, with `nullptr` as its default. Existing rows that do not mention it still compile and skip the new check. The alternative is to make every row state its queue, with an unset value meaning that no queue may be opened. That is stricter, but it would touch many rows whose subject is a message or a job state, and it would also assert how early a bad argument stops the run, which I would have to check separately. An opt-in member keeps the change on the rows that are about choosing a queue.

The position of the member has one consequence. `Case` is filled by position, so a row that sets `queue` must also write out `input`, which comes before it. Those rows pass an empty string there, which is the same as the default. The comment on `input` says that only the batch rows set it, and that would no longer be literally true, so I reword it to say that only the batch rows give it text.

A small helper, `openedQueues`, turns the call list into queue names. It keeps the calls that begin with "open " and cuts that prefix off. If the same queue is opened twice in succession, the helper lists it once. A command may reasonably open a queue once to look at it and again to print, and the table should not forbid that. A different queue always adds its own entry, so a run that opens "MRL 770" and then "Second" gives two names and does not match a row that expects only "Second".

The check compares a one-element list with the helper's result, instead of searching for the expected name among the calls. A search would accept a run that opens the right queue and also a wrong one. With the comparison, the faulty run described above gives a list holding "MRL 770" where the row demands "Second", and the test fails and prints both lists. A correct run gives "Second" on both sides and passes.

Three existing rows gain the expectation. The send to "Second" is the plain case. The row that expects "cannot open queue \"Gone\"" covers a failed open: its message should come from a real attempt on that queue, and the record shows whether there was one. The row that expects "Dot\n" covers a queue chosen from the spooler's list, where opening any other queue would be a mistake that the printed line might hide.

I also add three rows for other ways to name a queue: `-dSecond`, with the value joined to the letter, `--printer=Second`, with the value joined to the long option, and `features --printer Second`, which sends a page instead of settings. None of them sets a job number, and `FakeSpooler` then gives 0, which stands for no number. The expected output is therefore "Second\n" without a suffix, just as the existing row expects "Dot\n". If a joined value were cut wrongly, for example to "=Second", both the output and the opened queue would show it.

The remaining checks in the test body stay as they are, including the one that a busy queue receives no bytes. The new check stands just before that one and is an `EXPECT`, so a wrong queue does not stop the busy check from reporting. It runs only when a row sets `queue`, so all other rows are judged exactly as before. The new rows rely only on behaviour that the program should already have, so I expect the whole table to pass with no change to the program.

@@ -36,9 +36,12 @@
   // Sought as a substring; the empty string is found in any text, so a row with "" checks nothing
   // on standard error.
   const char* errHas;
-  // Fed to the run as standard input; only the batch rows set it, and its last line need not end
-  // in a newline, as the Batch row's final "Pitch=12" shows.
+  // Fed to the run as standard input; only the batch rows give it text, and its last line need not
+  // end in a newline, as the Batch row's final "Pitch=12" shows.
   const char* input = "";
+  // The one queue the run must ask the spooler to open, whether or not the spooler then opens it;
+  // nullptr where the row does not check the queue.
+  const char* queue = nullptr;
 };
 
 // gtest prints a parameter through this in failure messages, so they show the row's name instead
@@ -68,6 +71,20 @@
   // a trailing blank.
   for (const std::string& pair : bytes) out += pair + " ";
   return out;
+}
+
+// The queues the run asked the spooler to open, in order, taken from the fake's record of calls. A
+// queue opened twice in succession is listed once, so a row does not fix how often a command opens
+// its queue.
+std::vector<std::string> openedQueues(const FakeSpooler& spooler) {
+  const std::string prefix = "open ";
+  std::vector<std::string> queues;
+  for (const std::string& call : spooler.calls) {
+    if (call.rfind(prefix, 0) != 0) continue;
+    const std::string queue = call.substr(prefix.size());
+    if (queues.empty() || queues.back() != queue) queues.push_back(queue);
+  }
+  return queues;
 }
 
 }  // namespace
@@ -106,6 +123,11 @@
   // Streaming err.str() after the check prints the whole of standard error when the substring is
   // missing.
   EXPECT_NE(std::string::npos, err.str().find(c.errHas)) << err.str();
+  // The printed name is only the program's own account; the spooler's record shows which queue the
+  // run really asked for, and that it asked for no other.
+  if (c.queue) {
+    EXPECT_EQ(std::vector<std::string>{c.queue}, openedQueues(spooler));
+  }
   // A busy queue is refused before anything is written.
   if (c.status == cli::kBusy) {
     // The check covers both busy rows, the plain one and the --json one.
@@ -289,7 +311,9 @@
                                       "",
                                       "mrl770-settings: cannot open queue \"Gone\" on server "
                                       "\"print.example\": The "
-                                      "printer or class does not exist.\n"},
+                                      "printer or class does not exist.\n",
+                                      "",
+                                      "Gone"},
                                  Case{"SettingsNotAccepted",
                                       {"apply"},
                                       [](FakeSpooler& s) { s.refuseAt = "endDoc"; },
@@ -315,7 +339,33 @@
                                       [](FakeSpooler& s) { s.jobId = 7; },
                                       cli::kDone,
                                       "Second-7\n",
-                                      ""},
+                                      "",
+                                      "",
+                                      "Second"},
+                                 Case{"SentToAQueueJoinedToItsLetter",
+                                      {"apply", "-dSecond"},
+                                      nullptr,
+                                      cli::kDone,
+                                      "Second\n",
+                                      "",
+                                      "",
+                                      "Second"},
+                                 Case{"SentToAQueueJoinedToItsOption",
+                                      {"apply", "--printer=Second"},
+                                      nullptr,
+                                      cli::kDone,
+                                      "Second\n",
+                                      "",
+                                      "",
+                                      "Second"},
+                                 Case{"PageSentToANamedQueue",
+                                      {"features", "--printer", "Second"},
+                                      nullptr,
+                                      cli::kDone,
+                                      "Second\n",
+                                      "",
+                                      "",
+                                      "Second"},
                                  Case{"SentWithoutANumber",
                                       {"features"},
                                       nullptr,
@@ -475,7 +525,9 @@
                                       },
                                       cli::kDone,
                                       "Dot\n",
-                                      ""},
+                                      "",
+                                      "",
+                                      "Dot"},
                                  Case{"AllFindsNone",
                                       {"apply", "--all", "-h", "printhost"},
                                       [](FakeSpooler& s) {
